The undo and redo walk at the end of the National menu test compares the terrain's content only. A wrong step name on the Undo item, or a wrong unsaved state after going back to a saved terrain, would pass there. Please have the tests check the Undo item's text along that walk, and the unsaved state of terrain and piece around a saved terrain, because that state guards against lost work.

The walk at the end of the test undoes every terrain step and redoes it, and after each move it compares window->terrain().Content() with the entry kept in terrains. Content covers the heights and the file names, but it says nothing about what the Edit menu offers next or whether the terrain counts as unsaved. The fixture's See does note both the undo text and the changed or saved state, but neither loop calls See, so the transcript has nothing from these moves.

For the menu text I keep a second vector, undoTexts, beside terrains. It starts with UndoText() before the first action and gains one entry after each action, so both vectors share their indices. With the five items in the list, terrains has six entries and the first undo runs with i = 5. Today that pass only compares the content with terrains[4]. With the new check it also expects the Undo item to read undoTexts[4], the text noted right after itmNationalClearASC257. If the item still named the SX track's step at that point, the present loop would pass and the new one would fail. I compare with recorded texts instead of literal captions, so the wording stays the business of the golden file. I also avoid calling See in the loops, because that would change the transcript.

The unsaved state needs a different setup. In this walk the saved point depends on which of the opened files count as read in whole, and I would have to check that for the SX track before expecting anything. A separate test with one explicit save is clearer. It adds the piece to the terrain, saves the terrain to a new file, changes the piece, and adds the piece again at another place. That puts three steps into the shared history, with the terrain's saved point after the first. TerrainDocument promises that the terrain is modified unless its steps stand where they stood at the last save, and PieceDocument promises the same for the piece without counting the terrain's steps.

The expected values follow from those two rules. The first undo removes the second addition, so the terrain equals saved and is unmodified, while the piece is still modified. The second undo takes back only the piece's change, so both are unmodified. The third undo goes behind the save: the terrain is flat again and must count as modified, although it looks like a fresh one. The three redos pass through the same states in the other direction and end with both modified. A single flag for both documents, or one that any undo clears, would fail on this walk.

I change the piece through ApplyToPiece instead of typing into the grid, since cell editing is not the subject here and the call still records one undoable step. The test also checks that the saved file exists and that the second addition really changes the terrain, so the walk cannot pass on steps that did nothing. Each expectation carries its step number, because the item names repeat.

@@ -106,6 +106,7 @@
         },
     };
     std::vector<TerrainContent> terrains{window->terrain().Content()};
+    std::vector<QString> undoTexts{UndoText()};  // what the Undo item reads with each of the terrains
     for (const char* item : {"itmNationalOpenBaseASC257", "itmNationalAddToASC257", "itmNationalSlopeEdges",
                              "itmNationalClearASC257", "itmNationalOpenSXTER"}) {
         if (std::string(item) == "itmNationalSlopeEdges") Trigger(item);
@@ -114,17 +115,51 @@
         See(item);
         EXPECT_NE(window->terrain().Content(), terrains.back()) << item;
         terrains.push_back(window->terrain().Content());
+        undoTexts.push_back(UndoText());
     }
     for (std::size_t i = terrains.size() - 1; i > 0; --i) {
         Trigger("itmEditUndo");
         EXPECT_EQ(window->terrain().Content(), terrains[i - 1]) << "undo " << i;
+        EXPECT_EQ(UndoText(), undoTexts[i - 1]) << "undo " << i;
     }
     for (std::size_t i = 1; i < terrains.size(); ++i) {
         Trigger("itmEditRedo");
         EXPECT_EQ(window->terrain().Content(), terrains[i]) << "redo " << i;
+        EXPECT_EQ(UndoText(), undoTexts[i]) << "redo " << i;
     }
     ExpectTranscript("statistics.txt");
 }
 
+TEST_F(NationalMenuTest, UndoAndRedoCarryTheTerrainToAndFromItsSavedPoint) {
+    OpenDistinct();
+    prompter.inputAnswers = {"0, 0, 1", "3g, 3g,,.8"};
+    prompter.fileAnswers = {dir.File("saved.asc")};
+    Trigger("itmNationalAddToASC257");
+    EXPECT_TRUE(window->nationalModified());
+    Trigger("itmNationalSaveASC257");
+    EXPECT_TRUE(Exists(dir.File("saved.asc")));
+    EXPECT_FALSE(window->nationalModified());
+    const NationalGrid saved = state.national;
+    // After the save, one step of the piece and one more of the terrain.
+    EXPECT_TRUE(window->document().ApplyToPiece("piece step", [](PieceGrid& grid) { grid.Z(2, 2) = 9; }));
+    Trigger("itmNationalAddToASC257");
+    const NationalGrid added = state.national;
+    EXPECT_NE(added, saved);
+    // The terrain after each step, and whether the terrain and the piece have unsaved changes.
+    const std::tuple<const char*, NationalGrid, bool, bool> walk[] = {
+        {"itmEditUndo", saved, false, true},          {"itmEditUndo", saved, false, false},
+        {"itmEditUndo", NationalGrid{}, true, false}, {"itmEditRedo", saved, false, false},
+        {"itmEditRedo", saved, false, true},          {"itmEditRedo", added, true, true},
+    };
+    int step = 0;
+    for (const auto& [item, terrain, terrainModified, pieceModified] : walk) {
+        Trigger(item);
+        ++step;
+        EXPECT_EQ(state.national, terrain) << "step " << step;
+        EXPECT_EQ(window->nationalModified(), terrainModified) << "step " << step;
+        EXPECT_EQ(window->document().modified(), pieceModified) << "step " << step;
+    }
+}
+
 }  // namespace
 }  // namespace gw::test
